While a newly shown window waits for its frame and is then held in place, every timer tick works out the window's frame several times over: once to see whether it is framed, again while placing it, and again to see whether it has settled. On desktops that announce their frames, each of those readings goes to the window system, at the moment a window opens. A tick should need only one reading of the placed window's frame. Growing a window and saving its geometry should stop repeating that reading too. Windows must end up where they do today, and stored values must stay the same.

The hot path here is the timer in `placeWhenFramed`. It starts when a window is shown before the window manager has framed it, ticks at an interval of 20 ms, and keeps re-placing the window once the frame is there until the outer geometry has been calm for long enough. Each tick that finds a frame runs the full placing again, so whatever a placing costs is paid many times while a window opens.

The cost comes from how the helpers get the frame. `isFramed` calls `frameNow` and reduces the answer to a bool. `frameMargins` calls `frameNow` again to get the margins, and `outerGeometry` goes through `frameMargins`. `setOuterGeometry` first calls `isFramed` and then `frameMargins`, so it reads the same frame twice within a few lines. On an X11 desktop that announces its frames, `frameextents` reads each answer from the window system when asked, so these are probably round trips and not field reads.

For a restored window, one framed tick therefore calls `frameNow` four times: once in the tick's `isFramed`, twice inside `apply`, and once in the `outerGeometry` that feeds the calm check. The tick for `placeBeside` is worse, because its callback is the public function itself. That adds a reading for the window's outer geometry, one for the asker, and one more `isFramed` at the end, which makes seven.

I want to read the frame once and pass it down. `isFramed` becomes `noteFrame`, which still stores the frame in the window's property but returns the optional margins instead of discarding them. `frameMargins`, `outerGeometry`, `setOuterGeometry` and `apply` then take that optional, and the tick hands its reading to the placing callback. The restore tick drops to one `frameNow` call, and the beside tick drops to two, one for each window.

The obvious alternative is to keep the margins in a cache, perhaps in the `kLastFrame` property that already exists. I reject it because that property has a different meaning: it is the fallback for a window that is no longer framed. The loop must also notice a frame that changes between ticks, since the first frame may not be the final one. Passing one reading through one tick gives no staleness beyond that tick. Skipping the placing when the geometry already looks right is also tempting, but the window learns late where the manager put it, so I leave the repeated placing alone.

Take the about box, restored with the design `QRect(200, 108, 367, 262)`, and suppose that nothing is stored, that the place fits on the screen and that the frame is 4 left, 24 top, 4 right and 4 bottom. Today a tick reads those margins four times, sets the inner geometry to position 204, 132 and size 359 by 234, and computes the outer rectangle again as 200, 108, 367, 262. With the reading passed down, the inner and outer rectangles are identical, because `marginsRemoved` and `marginsAdded` get the same margins, and the frame is read once.

There is one subtle difference to accept. Today the calm check reads the frame after the placing, so a frame that changes in the middle of a tick can reset the calm count. With a single reading, that change is picked up by the next tick, which places the window with the new margins. A change that falls between two ticks is already handled in that way, so I see no reason to pay for a second reading to cover the middle of one.

The beside case needs its placing split from its waiting. I put the placing in an internal function, `moveBeside`, that takes the frame, and `placeBeside` calls it once and then starts the timer if needed. The callback then no longer runs the "is it framed yet" check, which could in principle start a second timer inside the first. The asker's frame is still read on each tick, because the asker can move or be closed meanwhile, and the `QPointer` still covers the closing.

In `restore` and `placeBeside` I deliberately keep a fresh reading after the first placing. Moving the window may be what makes the toolkit learn its frame, so deciding from the earlier reading could start a wait that today does not happen. `grow` and `save` have the same repetition on a smaller scale. Each can take one reading for its whole body, and the fallback to the remembered frame still applies when the window is hidden.

The public signatures stay as they are, so the windows that call `restore`, `save`, `grow` and `placeBeside` need no change. Tests should pin down the results rather than the number of readings: a window restored, saved and restored again keeps its outer rectangle without growing by its frame, an oversized stored rectangle is still brought onto the screen, and a window placed beside an asker ends up in the same position after the hold. Where the test platform has no frames, the unframed branch with its `move` and `resize` is what gets exercised, and it behaves as before.

@@ -51,39 +51,40 @@
 // Where the window remembers the last frame it was shown in.
 constexpr const char* kLastFrame = "quilloryLastFrame";
 
-// The frame around the window, or the one it was last shown in: a window hidden to be closed
-// keeps its frame's place.
-QMargins frameMargins(const QWidget* window)
-{
-    return frameNow(window).value_or(window->property(kLastFrame).value<QMargins>());
-}
-
-// Whether the window is shown in its frame now; it remembers the frame for when it is hidden.
-bool isFramed(QWidget* window)
+// The frame just read around the window, or the one it was last shown in: a window hidden to be
+// closed keeps its frame's place.
+QMargins frameMargins(const QWidget* window, const std::optional<QMargins>& frame)
+{
+    return frame.value_or(window->property(kLastFrame).value<QMargins>());
+}
+
+// The frame the window is shown in now, if any; it remembers the frame for when it is hidden.
+// Reading it may ask the window system, so one reading is handed on to all that need it.
+std::optional<QMargins> noteFrame(QWidget* window)
 {
     const std::optional<QMargins> frame = frameNow(window);
     if (frame)
         window->setProperty(kLastFrame, QVariant::fromValue(*frame));
-    return frame.has_value();
+    return frame;
 }
 
 // Stored places and sizes are those of the frame, the window's own leave it out.
-QRect outerGeometry(const QWidget* window)
-{
-    return window->geometry().marginsAdded(frameMargins(window));
+QRect outerGeometry(const QWidget* window, const std::optional<QMargins>& frame)
+{
+    return window->geometry().marginsAdded(frameMargins(window, frame));
 }
 
 // Places a framed window by its own geometry, the frame taken off: a place given for the frame
 // would be read with whatever frame the window last knew of.
-void setOuterGeometry(QWidget* window, const QRect& outer)
-{
-    if (!isFramed(window)) {
+void setOuterGeometry(QWidget* window, const QRect& outer, const std::optional<QMargins>& frame)
+{
+    if (!frame) {
         // Not framed yet: the frame's place is kept for when the frame comes.
         window->move(outer.topLeft());
         window->resize(outer.size().expandedTo(QSize(1, 1)));
         return;
     }
-    const QRect inner = outer.marginsRemoved(frameMargins(window));
+    const QRect inner = outer.marginsRemoved(*frame);
     window->setGeometry(QRect(inner.topLeft(), inner.size().expandedTo(QSize(1, 1))));
 }
 
@@ -122,9 +123,9 @@
 }
 
 // Places the window's frame at an outer geometry, kept on a screen.
-void apply(QWidget* window, const QRect& outer)
-{
-    setOuterGeometry(window, keptOnScreen(outer));
+void apply(QWidget* window, const QRect& outer, const std::optional<QMargins>& frame)
+{
+    setOuterGeometry(window, keptOnScreen(outer), frame);
 }
 
 // A window manager adds the frame only after the window is mapped; until then the outer size
@@ -132,8 +133,9 @@
 // so that a stored size is not taken for the inner size and grows by the frame each time. A
 // window manager that announces its frames is waited for as long as the window is shown, however
 // slow it is; on a desktop that does not announce them the wait ends after a while and keeps what
-// was applied.
-void placeWhenFramed(QWidget* window, const std::function<void()>& place)
+// was applied. Each tick reads the window's frame once and places the window by that reading; a
+// frame that changes meanwhile is seen by the next tick.
+void placeWhenFramed(QWidget* window, const std::function<void(const QMargins&)>& place)
 {
     constexpr int interval = 20;
     constexpr int tries = 150;
@@ -145,14 +147,14 @@
     QObject::connect(timer, &QTimer::timeout, window,
                      [window, place, timer, announced = frameextents::announced(), left = tries,
                       calm = 0, last = QRect()]() mutable {
-                         const bool framed = isFramed(window);
-                         if (framed) {
-                             place();
-                             const QRect now = outerGeometry(window);
+                         const std::optional<QMargins> frame = noteFrame(window);
+                         if (frame) {
+                             place(*frame);
+                             const QRect now = outerGeometry(window, frame);
                              calm = now == last ? calm + 1 : 0;
                              last = now;
                          }
-                         if (framed || !announced)
+                         if (frame || !announced)
                              --left;
                          if (calm < calmTicks && left > 0 && window->isVisible())
                              return;
@@ -183,17 +185,22 @@
             // A value not stored yet: the designed geometry stands from here on.
         }
     }
-    apply(window, outer);
-    if (!isFramed(window))
-        placeWhenFramed(window, [window, outer] { apply(window, outer); });
+    apply(window, outer, noteFrame(window));
+    // Read again: the window may have learnt of its frame by being moved.
+    if (!noteFrame(window)) {
+        placeWhenFramed(window, [window, outer](const QMargins& frame) {
+            apply(window, outer, frame);
+        });
+    }
 }
 
 void save(SettingsFile& file, QWidget* window, const QString& key)
 {
     // Never smaller than the window can be made: a size taken while the frame was still being
     // laid out is no size to open at again.
-    QRect frame = outerGeometry(window);
-    const QMargins margins = frameMargins(window);
+    const std::optional<QMargins> shown = frameNow(window);
+    QRect frame = outerGeometry(window, shown);
+    const QMargins margins = frameMargins(window, shown);
     const QSize least =
         window->minimumSize().expandedTo(window->minimumSizeHint()).grownBy(margins);
     frame.setSize(frame.size().expandedTo(least));
@@ -210,18 +217,22 @@
 
 void grow(QWidget* window, const QSize& extra)
 {
-    QRect outer = outerGeometry(window);
+    const std::optional<QMargins> frame = noteFrame(window);
+    QRect outer = outerGeometry(window, frame);
     outer.setSize(outer.size() + extra.expandedTo(QSize(0, 0)));
-    apply(window, outer);
-}
-
-void placeBeside(QWidget* window, const QWidget* asker)
-{
-    QRect outer = outerGeometry(window);
+    apply(window, outer, frame);
+}
+
+namespace {
+
+// Places the window, in the frame just read around it, next to the asking one.
+void moveBeside(QWidget* window, const QWidget* asker, const std::optional<QMargins>& frame)
+{
+    QRect outer = outerGeometry(window, frame);
     if (!asker) {
-        apply(window, outer);
+        apply(window, outer, frame);
     } else {
-        const QRect beside = outerGeometry(asker);
+        const QRect beside = outerGeometry(asker, frameNow(asker));
         const QScreen* screen = asker->screen();
         const QRect area = screen ? screen->availableGeometry() : beside;
         // Right of the asking window where there is room, else left of it, else over it.
@@ -231,11 +242,21 @@
             outer.moveTopLeft(QPoint(beside.left() - outer.width(), beside.top()));
         else
             outer.moveTopLeft(beside.topLeft());
-        apply(window, outer);
-    }
-    if (!isFramed(window)) {
+        apply(window, outer, frame);
+    }
+}
+
+} // namespace
+
+void placeBeside(QWidget* window, const QWidget* asker)
+{
+    moveBeside(window, asker, noteFrame(window));
+    // Read again: the window may have learnt of its frame by being moved.
+    if (!noteFrame(window)) {
         const QPointer<const QWidget> still(asker);
-        placeWhenFramed(window, [window, still] { placeBeside(window, still); });
+        placeWhenFramed(window, [window, still](const QMargins& frame) {
+            moveBeside(window, still, frame);
+        });
     }
 }
 
